PicturePaintEngine keeps its own record of things that are already held elsewhere. It stores a pointer to the current page's painter although PicturePages owns that painter, and the pointer has to be updated by hand whenever a page opens or closes. Its state helpers are also passed the engine's own stored state, and dirty flags that the given state already carries. Please simplify this so that the current painter is recorded in one place and the helpers take only what they need. Recorded pages, page changes and failure results must stay exactly as they are.

PicturePaintEngine forwards each drawing call to a painter that PicturePages opens on the current picture. PicturePages owns that painter in m_painter, a std::unique_ptr, and the engine keeps a raw copy of the same address in m_target. Two members in two classes therefore record one fact, namely which painter draws on the page that is open now. Only one of them owns anything, and the other is right only as long as someone keeps it up to date.

Keeping it up to date is spread over three functions. begin() stores the result of startPicture() in m_target, end() calls finishPicture() and then sets m_target to null, and restart() stores a fresh result. The comment in restart() admits the weakness: finishPicture() has already destroyed the painter that m_target pointed to, so the pointer must be replaced before anything else is drawn. Between those two moments m_target dangles. Nothing draws in that interval today, but the code is correct only because of that ordering.

The state helpers have a milder form of the same problem. apply() takes a State parameter, yet both of its callers, restart() and updateState(), pass m_state, which is a member of the same object. The signature suggests that some other state could be applied, and updateState() needs a comment to say that the stored copy is the one being read. remember() takes the dirty flags next to the QPaintEngineState from which updateState() has just read them with state.state(). Neither argument tells the helper anything that it could not find out itself.

For the painter, I make PicturePages::m_painter the only record and let the engine look it up through a small private accessor, target(), which returns m_pages.m_painter.get(). PicturePages already declares PicturePaintEngine as a friend, so this access needs nothing new in the header. Each drawing function then calls target() where it used m_target. When finishPicture() resets the pointer, the engine sees null at once, and when startPicture() opens a new picture, the engine sees the new painter without any assignment of its own.

I considered keeping m_target and having finishPicture() clear it. That would close the dangling interval, but PicturePages would then have to reach into the engine, and there would still be two pointers to keep in step. Passing the painter as an argument to restart() and apply() does not help either, because the drawing functions are virtual overrides with fixed signatures and need to find the painter somewhere. Looking it up at the owner is the only variant that leaves a single record.

I also looked at merging the lists of properties in remember() and apply() into one table of flags, getters and setters. I leave that alone. In apply() the order matters: the transform is set before the clip path, and the clip-enabled flag follows the clip path because setClipPath() switches clipping on by itself. Several of the setters are also overloaded or have default arguments, so a table would need casts or lambdas for them. The result would be harder to read than two plain lists.

begin() becomes shorter but keeps its contract. It returns whether startPicture() gave a painter, and false still makes QPainter::begin() on the device fail. end() only has to call finishPicture() and return true. restart() calls startPicture() for its effect and then applies the stored state if there is any. Its return value is not needed there, because the painter it returns is the same one that target() finds in m_painter.

In startPicture() the failure branch resets m_painter and returns nullptr, while the success path returns m_painter.get(). After the reset, m_painter.get() is null as well, so one return statement serves both cases. I simplify that branch because m_painter now carries more weight: the engine relies on it being null when no picture is open, and a short comment there should say so. The function still returns QPainter *, since the header declares it that way and begin() uses the result.

Take a report that sets a blue pen, draws a line, moves to a second page and draws a rectangle. Today m_target holds the first painter's address during page one. That address stays in m_target after the first painter is destroyed, until restart() assigns the second painter and applies m_state with AllDirty. With the lookup, target() returns the first painter, then null while no picture is open, then the second painter. The blue pen is set on the second painter by the same setPen() call, and the rectangle is recorded there.

The second example is an incremental update. If updateState() receives flags with only DirtyPen and DirtyFont set, remember() stores the pen and the font, and apply() calls only setPen() and setFont(). Afterwards, remember() reads the flags from the state it is given, and updateState() passes state.state() to apply(). Both read the same const object during one call, so both see the same two flags, and the same two setters run in the same order.

The clip needs care, because apply() treats AllDirty specially. With AllDirty it sets the clip path with ReplaceClip, and otherwise it uses the stored clip operation. An intersecting clip that arrives with only DirtyClipPath is therefore applied with IntersectClip, while the same clip after a page change is applied with ReplaceClip. restart() still passes QPaintEngine::AllDirty, and the comparison in apply() stays, so both results remain as they are. A stored operation of NoClip still ends in setClipping(false).

Lifetime is the other thing to check when a raw pointer gives way to a lookup. The engine holds a reference to PicturePages, and the header declares m_engine after m_painter, so the engine is destroyed before the pointer it reads. Nothing in the engine runs target() on construction. The lookup costs one extra indirection per drawing call, which is negligible next to recording that call in a QPicture. One thing does not change: restart() does not check whether startPicture() succeeded.

Callers should notice nothing. ReportPreview passes a callback that returns newPage() to its renderer, and that function keeps its name and its result. The class declaration needs no change either, because startPicture(), finishPicture() and the members keep their types. The engine class is defined in this source file, so its private helpers can take fewer arguments without affecting anyone else.

A test should pin down what must survive. It can paint two pages with a pen, a font and a clip set only on the first, then replay the second picture and check that all three are in effect. It should also check that pages() holds two pictures once the painter ends, and that the first one does not contain what was drawn on the second. A further case that disables the clip before the page change would cover the final setClipping() call. These checks describe present behaviour, so they should hold both before and after the change.

@@ -25,67 +25,67 @@
 
     bool begin(QPaintDevice *) override
     {
-        m_target = m_pages.startPicture();
         // False makes QPainter::begin() on the device fail, so no drawing call arrives without a
         // target.
-        return m_target != nullptr;
+        return m_pages.startPicture() != nullptr;
     }
     bool end() override
     {
         m_pages.finishPicture();
-        m_target = nullptr;
         return true;
     }
     // A new page's picture takes the whole state again.
     void restart()
     {
-        // finishPicture() has destroyed the painter m_target pointed to, so the pointer is
-        // replaced before anything else is drawn.
-        m_target = m_pages.startPicture();
+        // From here on target() is the new picture's painter, so the state goes onto the new page.
+        m_pages.startPicture();
         if (m_hasState)
-            apply(m_state, QPaintEngine::AllDirty);
+            apply(QPaintEngine::AllDirty);
     }
 
     void updateState(const QPaintEngineState &state) override
     {
-        const DirtyFlags dirty = state.state();
         // Remembering comes first because apply() reads the stored copy, not the state passed in.
-        remember(state, dirty);
-        apply(m_state, dirty);
-    }
-
-    void drawPath(const QPainterPath &path) override { m_target->drawPath(path); }
+        remember(state);
+        apply(state.state());
+    }
+
+    void drawPath(const QPainterPath &path) override { target()->drawPath(path); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // A polyline stays open and unfilled. The other modes are closed shapes that differ here
         // only in fill rule: winding for WindingMode, odd-even for the rest.
         if (mode == PolylineMode)
-            m_target->drawPolyline(points, count);
+            target()->drawPolyline(points, count);
         else
-            m_target->drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    }
-    void drawRects(const QRectF *rects, int count) override { m_target->drawRects(rects, count); }
-    void drawLines(const QLineF *lines, int count) override { m_target->drawLines(lines, count); }
-    void drawEllipse(const QRectF &rect) override { m_target->drawEllipse(rect); }
-    void drawPoints(const QPointF *points, int count) override { m_target->drawPoints(points, count); }
+            target()->drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    }
+    void drawRects(const QRectF *rects, int count) override { target()->drawRects(rects, count); }
+    void drawLines(const QLineF *lines, int count) override { target()->drawLines(lines, count); }
+    void drawEllipse(const QRectF &rect) override { target()->drawEllipse(rect); }
+    void drawPoints(const QPointF *points, int count) override { target()->drawPoints(points, count); }
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) override
     {
-        m_target->drawPixmap(r, pixmap, source);
+        target()->drawPixmap(r, pixmap, source);
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
-        m_target->drawImage(r, image, source, flags);
+        target()->drawImage(r, image, source, flags);
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &offset) override
     {
-        m_target->drawTiledPixmap(r, pixmap, offset);
-    }
-    void drawTextItem(const QPointF &p, const QTextItem &item) override { m_target->drawTextItem(p, item); }
+        target()->drawTiledPixmap(r, pixmap, offset);
+    }
+    void drawTextItem(const QPointF &p, const QTextItem &item) override { target()->drawTextItem(p, item); }
 
     Type type() const override { return User; }
 
 private:
+    // The painter on the current page's picture, or null while no picture is open. PicturePages
+    // owns it and replaces it with each page, so it is looked up for each use and not kept here.
+    QPainter *target() const { return m_pages.m_painter.get(); }
+
     // Held by value, since the state given to updateState() belongs to the outer painter and
     // changes with it.
     struct State
@@ -107,8 +107,9 @@
 
     // Reads only the fields flagged dirty; the others keep their value from earlier calls. A pen
     // set on page one and a font set later are thus both there when page two starts.
-    void remember(const QPaintEngineState &state, DirtyFlags dirty)
-    {
+    void remember(const QPaintEngineState &state)
+    {
+        const DirtyFlags dirty = state.state();
         m_hasState = true;
         if (dirty & DirtyPen) m_state.pen = state.pen();
         if (dirty & DirtyBrush) m_state.brush = state.brush();
@@ -136,33 +137,33 @@
 
     // Clips are in the coordinates of the transform they were set under,
     // as a picture records them: the transform goes first.
-    void apply(const State &s, DirtyFlags dirty)
-    {
-        QPainter *p = m_target;
-        if (dirty & DirtyPen) p->setPen(s.pen);
-        if (dirty & DirtyBrush) p->setBrush(s.brush);
-        if (dirty & DirtyBrushOrigin) p->setBrushOrigin(s.brushOrigin);
-        if (dirty & DirtyBackground) p->setBackground(s.background);
-        if (dirty & DirtyBackgroundMode) p->setBackgroundMode(s.backgroundMode);
-        if (dirty & DirtyFont) p->setFont(s.font);
-        if (dirty & DirtyTransform) p->setTransform(s.transform);
+    void apply(DirtyFlags dirty)
+    {
+        QPainter *p = target();
+        if (dirty & DirtyPen) p->setPen(m_state.pen);
+        if (dirty & DirtyBrush) p->setBrush(m_state.brush);
+        if (dirty & DirtyBrushOrigin) p->setBrushOrigin(m_state.brushOrigin);
+        if (dirty & DirtyBackground) p->setBackground(m_state.background);
+        if (dirty & DirtyBackgroundMode) p->setBackgroundMode(m_state.backgroundMode);
+        if (dirty & DirtyFont) p->setFont(m_state.font);
+        if (dirty & DirtyTransform) p->setTransform(m_state.transform);
         if (dirty & (DirtyClipPath | DirtyClipRegion)) {
-            if (s.clipOperation == Qt::NoClip)
+            if (m_state.clipOperation == Qt::NoClip)
                 p->setClipping(false);
             else
-                p->setClipPath(s.clipPath, dirty == AllDirty ? Qt::ReplaceClip : s.clipOperation);
+                p->setClipPath(m_state.clipPath,
+                               dirty == AllDirty ? Qt::ReplaceClip : m_state.clipOperation);
         }
         // Must follow the clip path, because setClipPath() switches clipping on by itself; a clip
         // the report has disabled is switched off again here.
-        if (dirty & DirtyClipEnabled) p->setClipping(s.clipEnabled && s.clipOperation != Qt::NoClip);
-        if (dirty & DirtyHints) p->setRenderHints(s.hints);
-        if (dirty & DirtyCompositionMode) p->setCompositionMode(s.composition);
-        if (dirty & DirtyOpacity) p->setOpacity(s.opacity);
+        if (dirty & DirtyClipEnabled)
+            p->setClipping(m_state.clipEnabled && m_state.clipOperation != Qt::NoClip);
+        if (dirty & DirtyHints) p->setRenderHints(m_state.hints);
+        if (dirty & DirtyCompositionMode) p->setCompositionMode(m_state.composition);
+        if (dirty & DirtyOpacity) p->setOpacity(m_state.opacity);
     }
 
     PicturePages &m_pages;
-    // Owned by PicturePages and borrowed between startPicture() and finishPicture().
-    QPainter *m_target = nullptr;
     State m_state;
     // False until the first updateState(), so restart() does not push the struct's defaults onto a
     // page.
@@ -208,10 +209,9 @@
     // assigning a fresh one here leaves that copy as it was.
     m_current = QPicture();
     m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(&m_current)) {
+    // A painter that cannot begin is dropped, so m_painter is null whenever no picture is open.
+    if (!m_painter->begin(&m_current))
         m_painter.reset();
-        return nullptr;
-    }
     // The printable area's origin, as a printer's painter has it.
     return m_painter.get();
 }
